The tests for the text helpers check sample characters rather than the limits of each rule. Nothing checks that to_lower handles A and Z or leaves the characters beside them alone, that parse_int32 rejects values below the int32 minimum, or that plain_line drops the whole C1 range. A slip at one of those limits would pass unnoticed, although these helpers handle outside input. Cover those limits, trailing characters after a number, longer UTF-8 sequences cut off at the end, and two log_line calls whose text mixes a tab, CR LF, a C1 control and an accented letter.

The existing checks are sound, but they work by sample. For to_lower there is one English phrase, one pair of accented letters and the empty string. The phrase "Hello, WORLD 42" has the capitals H, W, O, R, L and D, so neither A nor Z is ever tried. Range comparisons usually go wrong at exactly those two ends.

Take the byte '[', which directly follows 'Z'. If to_lower compared against the wrong upper bound, it would turn '[' into '{', and the present expectations would still all hold. With the new loop, the input "[" must give "[", and "Z" must give "z". There are only 256 possible bytes, so I prefer trying each one to choosing a few more samples. The expected value is computed from the 'A' to 'Z' range inside the test, and the failure message prints the byte as a number, because many of these bytes do not print.

For parse_int32, the table already has both int32 limits and 2147483648, one past the maximum. The negative side has no counterpart. An implementation that parsed into a wider type and checked only the upper limit would pass every present row, yet it could wrap -2147483649 round to 2147483647. The new row expects nullopt for -2147483649, and another expects the same for -99999999999, which is far outside the range.

The same table has junk after the digits in "1x" and "1.5" and a blank before them in " 1", but no blank after them. The contract is that the whole text must be the number, so "1 " and "1\n" must give nullopt, as must "1-" and "--1". A NUL after the digit needs separate treatment. The table holds const char* inputs, so a row with "1\0" would reach parse_int32 as plain "1", and the row would be misleading. I therefore check it after the loop with a std::string literal, which keeps its length. Changing the table's type for one input is not worth it.

For plain_line, the C1 row tries U+009B and U+0085 only. The documented range is U+0080 to U+009F, so code that knew just those two characters would satisfy the row. A loop over the second byte from 0x80 to 0x9F covers the range including both ends. For the input "a\xC2\x80" followed by "b", nothing is checked today, and the new expectation is "ab". In the same loop I put the same second byte after 0xC3 and expect the text back unchanged. This catches the opposite mistake, which is dropping bytes by value without looking at the lead byte.

The controls below 0x20 get a similar loop, with one exception. The bytes from tab to CR are line breaks and blanks that become spaces, so the loop skips them instead of expecting them to vanish. A row with a lone LF goes into the table, since LF and CR LF are separate cases. I do not pin down a lone CR here, because the descriptions I rely on spell out the result for CR LF and are less explicit about CR alone.

The cut-off case ends in a single 0xC2 today, which is the start of a two-byte sequence. Three-byte and four-byte sequences can be cut later, after one or more continuation bytes. The new rows end in "\xE2\x80" and "\xF0\x9F\x90" and expect the same bytes back. They matter because 0x80, 0x9F and 0x90 all fall in the C1 range when read on their own, so a careless filter could remove them.

The log test makes one call and expects one line. I add a second test with two calls, so that it also pins that each call gives a line of its own, in order. Its first text has an accented letter, a tab, CR LF and a C1 control, and the expected line is "entry 7: café one two2J" with the é as its two UTF-8 bytes. The "2J" stays because only the control character itself goes, not the characters that follow it.

Nothing in the helpers has to change, since each expectation follows from their documented contracts. The present checks all stay as they are. Both loops in the plain_line test go into a test of their own, because a generated range does not fit a table of readable input and output pairs.

@@ -23,6 +23,13 @@
   EXPECT_EQ(to_lower("Hello, WORLD 42"), "hello, world 42");
   EXPECT_EQ(to_lower("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9");  // É stays: not ASCII
   EXPECT_EQ(to_lower(""), "");
+  // Every single byte, so that both ends of A to Z and their neighbours are tried.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char in = static_cast<char>(byte);
+    const bool upper = in >= 'A' && in <= 'Z';
+    const char out = upper ? static_cast<char>(in - 'A' + 'a') : in;
+    EXPECT_EQ(to_lower(std::string(1, in)), std::string(1, out)) << "byte: " << byte;
+  }
 }
 
 TEST(Text, TrimRemovesOnlyTheFourBlanks) {
@@ -43,8 +50,13 @@
       {"99999999999", std::nullopt},           {"", std::nullopt},
       {"x", std::nullopt}, {"1x", std::nullopt}, {" 1", std::nullopt}, {"+1", std::nullopt},
       {"1.5", std::nullopt}, {"-", std::nullopt}, {"0x10", std::nullopt},
+      {"-2147483649", std::nullopt},  // one below the minimum
+      {"-99999999999", std::nullopt},
+      {"1 ", std::nullopt}, {"1\n", std::nullopt}, {"1-", std::nullopt}, {"--1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_int32(c.in), c.out) << "input: " << c.in;
+  // A NUL does not end the text early. Not in the table: a const char* would stop at it.
+  EXPECT_FALSE(parse_int32("1\0"s).has_value());
 }
 
 // What outside text keeps on its way into a file: one line, no control character,
@@ -62,9 +74,28 @@
       {"C1 \xC2\x9B" "2J and \xC2\x85next", "C1 2J and next"},
       {"caf\xC3\xA9 \xC2\xA0nbsp \xE2\x80\x94 \xF0\x9F\x90\x89", "caf\xC3\xA9 \xC2\xA0nbsp \xE2\x80\x94 \xF0\x9F\x90\x89"},
       {"cut at the end \xC2", "cut at the end \xC2"},
+      {"cut after two \xE2\x80", "cut after two \xE2\x80"},
+      {"cut after three \xF0\x9F\x90", "cut after three \xF0\x9F\x90"},
+      {"one\ntwo", "one two"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(plain_line(c.in), c.out) << "input: " << c.in;
+}
+
+// The whole of both control ranges, not only the characters that the cases above name.
+TEST(Text, PlainLineDropsBothControlRanges) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    if (byte >= '\t' && byte <= '\r') continue;  // line breaks and blanks: not dropped
+    const std::string control(1, static_cast<char>(byte));
+    EXPECT_EQ(plain_line("a" + control + "b"), "ab") << "byte: " << byte;
+  }
+  // U+0080 to U+009F go; the same second byte after 0xC3 is a printable character and stays.
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    const std::string second(1, static_cast<char>(byte));
+    const std::string printable = "a\xC3" + second + "b";
+    EXPECT_EQ(plain_line("a\xC2" + second + "b"), "ab") << "second byte: " << byte;
+    EXPECT_EQ(plain_line(printable), printable) << "second byte: " << byte;
+  }
 }
 
 TEST(Log, ALineIsOneLineWithoutControls) {
@@ -76,3 +107,14 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "message \"entry ]0;owned[2J\": ignored");
 }
+
+TEST(Log, EachCallGivesItsOwnCleanLine) {
+  vaun::test::LogCapture log;
+  // The tab and the CR LF become one space each, the C1 control goes, the accented letter stays.
+  const std::string name = "caf\xC3\xA9\tone\r\ntwo\xC2\x9B" "2J";
+  vaun::client::log_line("entry %d: %s", 7, name.c_str());
+  vaun::client::log_line("entry %d: %s", 8, "plain");
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0], "entry 7: caf\xC3\xA9 one two2J");
+  EXPECT_EQ(log.lines()[1], "entry 8: plain");
+}
